append_utf8 accepts any char32_t value, but for a surrogate or a number above U+10FFFF it writes bytes that are not valid UTF-8. One such value can spoil a whole string for whatever reads it next. Such values should come out as U+FFFD, the way utf16_to_utf8 already treats a lone surrogate. Output for valid code points and for UTF-16 text must stay the same.

append_utf8 goes straight to the size checks, starting with cp < 0x80, and never asks whether cp has a UTF-8 form at all. UTF-8 is defined only for values up to U+10FFFF outside the surrogate range D800 to DFFF. char32_t can hold much more than that, so the function has inputs for which it produces malformed text without any sign of trouble. The file's opening comment promises that bad input becomes U+FFFD and conversion goes on, and here that promise stops at the callers.

utf16_to_utf8 protects itself: its else-if branch turns an unpaired surrogate into replacement before it calls append_utf8. Other callers encode code points directly. The console dump, for instance, blanks control characters and passes everything else on, and the Unicode helpers append the results of case mapping. Those values are probably valid today, because they probably come from a decoder or a mapping table, so I see this as widening what append_utf8 accepts and not as curing a known failure.

The check belongs in append_utf8, because each caller then gets the same rule without repeating it. Dropping the bad value silently would hide that something was there, and reporting an error would need a different signature, while U+FFFD is what this code already uses for bad input. Once append_utf8 does the replacement, the else-if branch in utf16_to_utf8 is redundant, so I let the unpaired surrogate fall through to the encoder. The surrogate ranges are then needed both for recognising a pair and for rejecting a lone half, so small named predicates in the anonymous namespace are clearer than repeating the four bounds.

Take 0xD800 passed to append_utf8. The three-byte layout currently turns it into ED A0 80, which is an encoded surrogate and not valid UTF-8; with the check it gives EF BF BD, the encoding of U+FFFD. For 0x110000 the four-byte layout currently gives F4 90 80 80, which lies beyond the Unicode range, and this too becomes EF BF BD. The pair D83D DE00 in utf16_to_utf8 still combines to U+1F600 before it reaches the encoder, so it passes the check and is encoded as before. A lone D83D still ends as U+FFFD, only now the encoder makes the replacement.

The boundaries are where a mistake would show. A test should pin that D7FF, E000 and 10FFFF keep their own encodings, while D800, DBFF, DC00, DFFF and 110000 each give EF BF BD. For utf16_to_utf8 it should cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, which must survive after the U+FFFD, and a low surrogate on its own. The signature stays the same, so callers need no change, and the opening comment should mention the additional kind of bad input.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, code points and UTF-16. next_code_point is the one decoder that
- * utf8_to_utf16 and the Unicode helpers share. Bad input, whether an invalid UTF-8 sequence or a
- * lone UTF-16 surrogate, becomes U+FFFD and conversion goes on.
+ * utf8_to_utf16 and the Unicode helpers share. Bad input, whether an invalid UTF-8 sequence, a
+ * lone UTF-16 surrogate or a number beyond the Unicode range, becomes U+FFFD and conversion
+ * goes on.
  */
 #include "base/wide.h"
 
@@ -11,9 +12,21 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A high surrogate opens a UTF-16 pair and a low one closes it; neither is a character alone.
+bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// UTF-8 is defined only for values up to U+10FFFF that are not surrogates.
+bool has_utf8_form(char32_t cp) {
+    return cp <= 0x10FFFF && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+    // Without this U+D800 would give ED A0 80 and 0x110000 would give F4 90 80 80, neither of
+    // which is valid UTF-8. Both give EF BF BD instead.
+    if (!has_utf8_form(cp)) cp = replacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -81,14 +94,12 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
             // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = replacement;
         }
+        // A surrogate that is still unpaired here becomes U+FFFD in append_utf8.
         append_utf8(out, u);
     }
     return out;
